The pixel pass benchmark compares "Pick Image Color" only with a hand-vectorised AND, and "Test" only with a memcpy. Those ratios say how far each pass is from the best case, but not whether it beats the simple code someone would write in its place. Please also time straightforward row-by-row versions of both operations against the same floors, and report how each pass compares with them. That would show whether the program's own routines earn their complexity. The new figures should carry no targets, and the existing 1.2 and 2.5 targets should stay.

The benchmark times each pass against one lower bound. For "Pick Image Color" that bound is `AndRow` run over every row of the picture area, and for "Test" it is a `memcpy` of every row into a separate vector. `Contest` receives just the floor, the subject and a target, so the report holds one ratio per pass. A ratio near its target says the pass is close to the hardware limit. It does not say whether a three-line loop would have come just as close.

`Contest` already has the means to answer that. Its `Peer` method takes a name and a callable, runs the peer in turn with the other entrants, and reports both the peer's ratio to the floor and the subject's time over the peer's. Peers therefore share the same iterations and the same machine load as the floor and the subject. Separate benchmarks for the simple loops would lose that, because their times would come from different moments and would have to be divided by hand.

For the mask I want two peers. The first is a `std::transform` over each row that ANDs every pixel with `keep`, which is the same arithmetic as the floor but leaves vectorisation to the compiler. The second works in `TColor` terms: it converts each pixel with `PixelToColor`, applies `mask`, and converts back with `ColorToPixel`. This is how `MaskPixels` is specified, one pixel at a time, minus the canvas calls. It shows what is gained by translating the mask into buffer layout once. A compiler may simplify the conversions away, and then the two peers should give similar figures, which is also worth knowing.

I considered using `canvas.Pixels[x][y]` itself as a peer. It would be the most literal comparison, but every pixel would pay for a `GetPixel` and a `SetPixel`, and the latter probably also presents one pixel at a time. At the larger picture sizes that would dominate the run time and mostly measure call overhead, so I leave it out.

For the mirror I also want two peers. `std::reverse` on each row needs no second buffer and touches only the picture area. The other copies a row into a scratch row and writes it back with `std::reverse_copy`. That one is closer to the contract of `CopyBlock`, which samples the source before writing, although it needs to hold only one row at a time. The scratch vector is allocated once, before timing starts, so its allocation does not count against the peer.

With six row loops in total, the row walk should live in one place. At present the AND floor steps a pointer by the stride, while the memcpy floor calls `area.Row(y)` for every row, and each repeats the closing `ClobberMemory`. A `ForEachRow` member on `PictureArea` can fetch the buffer once, step by its stride, hand each row and its index to the pass, and clobber at the end. It replaces `Row`, whose uses are in those two floors. The floors still do the same work on the same pixels; only the memcpy floor loses a buffer lookup per row. The last pointer step lands one row below the picture area, which is still inside the surface because of the bottom margin.

A pixel shows that the mask peers agree. At column 10 and row 10 of the surface, the top-left corner of the picture area, the constructor writes `0xFF2AC0E0`. With red and blue ticked, `mask` is `0xFF00FF` and `keep` is `0xFFFF00FF`, so the floor leaves `0xFF2A00E0`. The plain loop gives the same value. The converting loop goes through `0x00E0C02A`, masks it to `0x00E0002A`, and converts back to `0xFF2A00E0`. For the mirror, a row holding pixels a, b, c becomes c, b, a under both peers, whereas the memcpy floor leaves the row alone, today and afterwards.

Running several passes on the same area is harmless. The mask passes cost the same on pixels that are already masked, and mirroring twice only restores the order. The cost is that each iteration now runs four passes instead of two, so the benchmark takes longer. Cache contents between turns also change a little, so the existing ratios may shift slightly, even though their definitions and targets do not.

I give the peers no `vsTarget`, because I have no measurements to base a limit on. There is no assertion to add to a benchmark. What should be checked is that each run shows a ratio and a comparison for both peers beside the existing ratio, that `floor_vector_bits` is still reported, and that the mask peers leave the pixel above as `0xFF2A00E0`.

@@ -5,8 +5,13 @@
 // with the same mask and the widest vectors the CPU has (target 1.2 x), and
 // "Test" (MirrorPictureArea) against a memcpy of the same bytes (target
 // 2.5 x).
+// The plain loops one would write instead run as peers, without a target, to
+// show what the program's own passes gain over them: for the mask an AND of
+// each pixel and the same by way of TColor, for the mirror std::reverse of
+// each row and a reversed copy back from a scratch row.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -32,7 +37,16 @@
     for (int y = 0; y < buffer.height; ++y)
       for (int x = 0; x < buffer.width; ++x) buffer.Row(y)[x] = 0xFF000000u | (x * 2654435761u ^ y);
   }
-  std::uint32_t* Row(int y) { return surface.Buffer().Row(PictureTop + y) + PictureLeft; }
+  // Calls pass(row, y) for every row of the picture area from the top, then
+  // has the compiler take the pixels as read. The floors and the peers all
+  // walk the area this way, so they differ only in what they do to a row.
+  template <typename Pass>
+  void ForEachRow(Pass pass) {
+    const PixelBuffer buffer = surface.Buffer();
+    std::uint32_t* row = buffer.Row(PictureTop) + PictureLeft;
+    for (int y = 0; y < height; ++y, row += buffer.stride) pass(row, y);
+    benchmark::ClobberMemory();
+  }
 
   int width, height;
   Surface surface;
@@ -45,16 +59,26 @@
   // The least the filter can do: read and write every pixel of the area once.
   const std::uint32_t keep = 0xFF000000u | ((mask & 0xFF) << 16) | (mask & 0xFF00) | ((mask >> 16) & 0xFF);
   auto andPass = [&] {
-    std::uint32_t* row = area.Row(0);
-    const std::ptrdiff_t stride = area.surface.Buffer().stride;
-    for (int y = 0; y < area.height; ++y, row += stride) AndRow(row, area.width, keep);
-    benchmark::ClobberMemory();
+    area.ForEachRow([&](std::uint32_t* row, int) { AndRow(row, area.width, keep); });
   };
   auto keepChannels = [&] {
     KeepChannels(area.canvas, area.width, area.height, mask);
     benchmark::ClobberMemory();
   };
-  Contest(andPass, keepChannels, 1.2).Measure(state);
+  // The floor's arithmetic, with the vectors left to the compiler.
+  auto plainLoop = [&] {
+    area.ForEachRow([&](std::uint32_t* row, int) {
+      std::transform(row, row + area.width, row, [keep](std::uint32_t pixel) { return pixel & keep; });
+    });
+  };
+  // Pixels[x][y] & mask taken literally: to a TColor and back for each pixel.
+  auto convertLoop = [&] {
+    area.ForEachRow([&](std::uint32_t* row, int) {
+      std::transform(row, row + area.width, row,
+                     [mask](std::uint32_t pixel) { return ColorToPixel(PixelToColor(pixel) & mask); });
+    });
+  };
+  Contest(andPass, keepChannels, 1.2).Peer("loop", plainLoop).Peer("convert_loop", convertLoop).Measure(state);
   state.counters["floor_vector_bits"] = AndRowWidth();
 }
 
@@ -63,15 +87,27 @@
   std::vector<std::uint32_t> copy(static_cast<std::size_t>(area.width) * area.height);
   const std::size_t rowBytes = sizeof(std::uint32_t) * static_cast<std::size_t>(area.width);
   auto memcpyPass = [&] {
-    for (int y = 0; y < area.height; ++y)
-      std::memcpy(copy.data() + static_cast<std::size_t>(y) * area.width, area.Row(y), rowBytes);
-    benchmark::ClobberMemory();
+    area.ForEachRow([&](std::uint32_t* row, int y) {
+      std::memcpy(copy.data() + static_cast<std::size_t>(y) * area.width, row, rowBytes);
+    });
   };
   auto mirror = [&] {
     MirrorPictureArea(area.canvas, area.width, area.height);
     benchmark::ClobberMemory();
   };
-  Contest(memcpyPass, mirror, 2.5).Measure(state);
+  // In place, with no second buffer.
+  auto reverseRows = [&] {
+    area.ForEachRow([&](std::uint32_t* row, int) { std::reverse(row, row + area.width); });
+  };
+  // Each row read whole before it is written, as a block transfer must.
+  std::vector<std::uint32_t> scratch(static_cast<std::size_t>(area.width));
+  auto scratchRow = [&] {
+    area.ForEachRow([&](std::uint32_t* row, int) {
+      std::memcpy(scratch.data(), row, rowBytes);
+      std::reverse_copy(scratch.begin(), scratch.end(), row);
+    });
+  };
+  Contest(memcpyPass, mirror, 2.5).Peer("reverse", reverseRows).Peer("scratch_row", scratchRow).Measure(state);
 }
 
 }  // namespace
